MultiPatternMatcher can say how many matches a haystack has in total, but not how they divide among the patterns. To learn which patterns matched, or how often each did, a caller has to run find_all and tally pattern_index over span objects that are then thrown away.

Please add count_by_pattern(haystack), a list with one count per pattern index, and matched_patterns(haystack), the ascending indices of the patterns with at least one match. Both should follow the same matches as find_all. Tagging or scoring many texts needs this too, so add count_by_pattern_batch(haystacks) and matched_patterns_batch(haystacks), giving one list per haystack in input order. Existing methods keep their results.

The matcher's distinguishing feature is the pattern index, yet the registered methods expose it only through find_all and find_all_batch, which attach it to each span. The count method returns a single uint64_t from self.count, and is_match returns a single yes or no. Nothing registered on the class answers "which patterns" or "how often each" directly. A Python caller who wants that has to build the span list and loop over it, although the offsets and texts in those spans play no part in the answer.

A small input shows the gap. With patterns ["ab", "b"] and the haystack "abb", count gives 2 and is_match gives True, and neither says that the first pattern matched at 0 and the second at 2. With the new methods, count_by_pattern gives [1, 1] and matched_patterns gives [0, 1]. On the haystack "ab" the results are [1, 0] and [0], because the only "b" lies inside the match of "ab".

That second result settles the semantics. I want these methods to describe the matches that find_all reports, not every raw occurrence in the text. The counts then add up to count(haystack), and the three flags of the constructor apply without any extra rule. With patterns ["a", "ab"] on "ab", the default selection gives [1, 0], while longest_match=True gives [0, 1]. The docstrings have to say this, since a caller might otherwise expect an overlapped pattern to be listed.

For the search I use find_pattern_matches, which the core already declares as returning every match in order of start, each with its pattern index. The alternative in this file is the MatchPieces walk behind match_list, which hands out at most kPieceItems matches at a time. That walk suits span_list, which turns each piece into Python objects while the rest is still unsearched. Here no object is made per match, so the whole search can run in one stretch without the GIL. The price is that the native match records of one haystack are held together until they are tallied.

The tally itself is a vector of pattern_count() zeros, incremented at match.pattern. Patterns without a match therefore stay in the list as 0, and position i always belongs to pattern i. I prefer a full list to a dict of the nonzero entries because replace_all already works by position, with one replacement per pattern. A caller can zip the counts with the pattern list in the same way.

I could derive matched_patterns from those counts by keeping the indices whose count is positive. That would allocate and scan one slot per pattern for every haystack, which is wasteful when a large dictionary of patterns meets many short texts. Collecting the indices of the matches, sorting them and dropping repeats makes the cost depend on the number of matches instead. It needs std::sort and std::unique, so the algorithm header joins the includes.

The batch forms could call the single-haystack code once per item, the way find_all_batch builds its inner lists through match_list. That method makes Python objects as it goes, so it has to work item by item. For numbers alone I can compute every row inside one nogil block and build the nested list afterwards. Other Python threads can then run during the whole batch search, and the GIL is not released and retaken for each haystack.

Both batch methods share that loop and differ only in how a row is made, so one helper, row_lists, takes the row function as a parameter. It accepts the haystacks as Text values rather than Haystack values, because no span with character offsets is built from them. The argument converters keep the items of the sequence alive for the duration of the call, which is what makes it safe to read their text while the GIL is released.

The results go to Python through list_of, which find_all_batch already uses, with to_py applied to each number. I keep this in uint_list so that the single and the batch methods build their inner lists in the same way. Only this step and the outer list_of call touch Python objects, and both come after the nogil block has returned.

A few edge cases follow from these rules. A duplicate of an earlier pattern always counts 0, because the earliest listed of two equal patterns wins: ["a", "a"] on "aa" gives [2, 0] and [0]. A haystack without a match gives a list of zeros from count_by_pattern and an empty list from matched_patterns. An empty batch gives an empty outer list. The empty string is a legal pattern and is counted like any other: ["", "a"] on "a" gives [2, 0] under the default selection, for the empty matches at 0 and at 1.

The memory use of count_by_pattern_batch deserves a thought, since its result has as many numbers as haystacks times patterns. That is inherent in a dense table, and it is what someone building a feature matrix wants. For a very large pattern list, matched_patterns_batch is the better fit, because its rows hold just the indices that matched. Offering both leaves that choice to the caller. Apart from registering the four new names, nothing in the class's method list has to change.

Tests should pin the relation to find_all rather than a handful of literals alone. For mixed ASCII and non-ASCII haystacks and every combination of the three flags, count_by_pattern should equal a tally of pattern_index over find_all, and its sum should equal count. The result of matched_patterns should equal the positions of the nonzero counts, and each batch result should equal the list of single results. Beside those, I would fix the "ab" example, the duplicate pattern, the empty pattern and the empty batch as explicit cases.

@@ -7,6 +7,7 @@
 #include "core/text/offsets.hpp"
 #include "core/values/values.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,42 @@
     // value type carried in each piece.
     return span_list<core::PatternMatchSpan, uint64_t>(
         haystack, [&](core::SpanPiece<uint64_t>& piece) { return pieces.next(piece, kPieceItems); });
+}
+
+// The number of matches of each pattern, at its pattern index. Touches no Python object, so it may
+// run inside nogil; so may matched_indices.
+std::vector<uint64_t> pattern_counts(const MultiPatternMatcher& m, std::string_view haystack) {
+    std::vector<uint64_t> counts(m.pattern_count());
+    for (const core::matching::PatternMatch& match : m.find_pattern_matches(haystack)) ++counts[match.pattern];
+    return counts;
+}
+
+// The indices of the patterns with a match, ascending. Made from the matches rather than from
+// pattern_counts, so that a short haystack does not pay for a long pattern list.
+std::vector<uint64_t> matched_indices(const MultiPatternMatcher& m, std::string_view haystack) {
+    std::vector<uint64_t> indices;
+    for (const core::matching::PatternMatch& match : m.find_pattern_matches(haystack))
+        indices.push_back(match.pattern);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+Ref uint_list(const std::vector<uint64_t>& values) {
+    return list_of(values, [](uint64_t v) { return to_py(v); });
+}
+
+// row_of(m, haystack) for each haystack, as a list of lists. Every row is computed in one stretch
+// without the GIL; the Python lists are built afterwards.
+template <class RowOf>
+Ref row_lists(const MultiPatternMatcher& m, const std::vector<Text>& haystacks, RowOf row_of) {
+    const auto rows = nogil([&] {
+        std::vector<std::vector<uint64_t>> out;
+        out.reserve(haystacks.size());
+        for (const Text& h : haystacks) out.push_back(row_of(m, h));
+        return out;
+    });
+    return list_of(rows, [](const std::vector<uint64_t>& row) { return uint_list(row); });
 }
 
 }  // namespace
@@ -57,6 +94,16 @@
                 return nogil([&] { return uint64_t{self.count(haystack)}; });
             });
 
+VESK_METHOD(multi_count_by_pattern, "count_by_pattern($self, haystack)",
+            "The number of matches of each pattern: a list with one count per pattern index.\n\n"
+            "The matches are those of find_all, so the counts add up to count(haystack). An\n"
+            "occurrence that overlaps a reported match is not counted, and a duplicate of an\n"
+            "earlier pattern counts 0.",
+            [](const MultiPatternMatcher& self, Text haystack) {
+                // Example: patterns ["ab", "b"] give [1, 1] on "abb" and [1, 0] on "ab".
+                return uint_list(nogil([&] { return pattern_counts(self, haystack); }));
+            });
+
 // This takes a Haystack rather than Text, the form match_list and span_list need in order to build
 // spans with character offsets.
 VESK_METHOD(multi_find_all, "find_all($self, haystack)",
@@ -69,6 +116,13 @@
             [](const MultiPatternMatcher& self, Text haystack) {
                 // Runs without the GIL, like count; only a yes or no is returned.
                 return nogil([&] { return self.is_match(haystack); });
+            });
+
+VESK_METHOD(multi_matched_patterns, "matched_patterns($self, haystack)",
+            "The indices of the patterns with at least one match in find_all, ascending.\n\n"
+            "A pattern whose occurrences all overlap other reported matches is not listed.",
+            [](const MultiPatternMatcher& self, Text haystack) {
+                return uint_list(nogil([&] { return matched_indices(self, haystack); }));
             });
 
 VESK_METHOD(multi_replace_all, "replace_all($self, haystack, replacements)",
@@ -92,6 +146,18 @@
                 return list_of(haystacks, [&](const Haystack& h) { return match_list(self, h); });
             });
 
+VESK_METHOD(multi_count_by_pattern_batch, "count_by_pattern_batch($self, haystacks)",
+            "count_by_pattern for each haystack in order: a list of lists.",
+            [](const MultiPatternMatcher& self, std::vector<Text> haystacks) {
+                return row_lists(self, haystacks, pattern_counts);
+            });
+
+VESK_METHOD(multi_matched_patterns_batch, "matched_patterns_batch($self, haystacks)",
+            "matched_patterns for each haystack in order: a list of lists.",
+            [](const MultiPatternMatcher& self, std::vector<Text> haystacks) {
+                return row_lists(self, haystacks, matched_indices);
+            });
+
 VESK_METHOD(multi_getnewargs, "__getnewargs__($self)",
             "Constructor arguments for unpickling: the patterns as given and the three flags.",
             [](const MultiPatternMatcher& self) {
@@ -110,8 +176,12 @@
         .method<multi_count>()
         .method<multi_find_all>()
         .method<multi_is_match>()
+        .method<multi_count_by_pattern>()
+        .method<multi_matched_patterns>()
         .method<multi_replace_all>()
         .method<multi_pattern_count>()
         .method<multi_getnewargs>()
-        .method<multi_find_all_batch>();
+        .method<multi_find_all_batch>()
+        .method<multi_count_by_pattern_batch>()
+        .method<multi_matched_patterns_batch>();
 }
